The oscillator tests leave much of the family unpinned. The ten-second frequency run skips types 172 to 174, 177 to 182 and 185. The waveform cases check the Bi-Saw, the pulse and the parabolic PWM only at zero width, and of Tri/Par Symm only the triangle output. The parabola shape, the sum of the Multi Sine partials, the step limit of the FM sines and the exact landing of the sign-form sync are unchecked too. Please cover these with cases that pass on today's kernels, so that a slip in one of them fails a test.

The frequency suite is driven by a table of `FreqCase` rows, and each row runs 441000 ticks at 440 Hz with one and with three voices. The table goes from 171 straight to 175 and from 176 straight to 183, and it has no row for 185. An error in the phase wrap of any skipped type would therefore pass this suite. Extending the table is the cheapest gain, because the test body already handles both kinds of frequency cell.

Each new row has to describe the phase of its type correctly. Types 172, 173, 174, 178 and 182 run through a range of 2 with a factor of 2, so they wrap once per period. Type 173 runs from 0 to 2 instead of from -1 to 1, but the drop at its wrap is still about 2 and so exceeds half the range. Type 185 follows the 256-unit sine rows. The amplitude input is 1 for 172, 177, 180 and 181 and 0 for the others.

The triangle and parabola types need more care. Types 179 and 180 keep a ramp with a range of 2 plus a direction flag, and they cover 4 units per period, so they wrap twice. Types 177 and 181 also advance 4 units per period, but their phase runs from -2 to 2, so they wrap once. The present comment says that the triangle types go through a range of 2, which stops being right for 177. I reword it so that it separates the two groups.

The sync types in the table leave their sync input at 0. For the sign-form sync this is safe: the kernel subtracts the smallest normal float from the input, so a zero input counts as negative and never makes an edge. Type 172 requires its sync input to be strictly above 0. No row restarts its phase, and the count stays at 4400 within the existing tolerance of one wrap.

For the waveforms I prefer short runs with binary-exact steps over long runs compared with a model. With a step such as 0.25 or 0.5 the phase lands exactly on peaks, zeros and wrap points, and the expected values can be worked out by hand. The existing cases already work like this. A second implementation of each curve inside the test would risk repeating the same mistake.

The Bi-Saw case shows what zero width hides. The kernel multiplies the ramp by the width plus 1 and outputs 0 once the product leaves the open interval from -1 to 1. At width 0 and a step of 0.25 the outputs are 0.25, 0.5, 0.75 and then 0 at the wrap. At width 1 the first output is 0.5, five zeros follow, and then -0.5 appears at a phase of -0.25. A kernel that ignored the width input would pass the present case and fail the new one.

The parabola types 179 and 180 share one list of expected values. Type 179 wraps when the ramp reaches 1, while 180 wraps only when it goes beyond 1. With a step of 0.5 the ramp is therefore at -1 in one type and at 1 in the other on the same tick. The parabola is zero at both places, so the outputs agree. Fresh cells hold a direction of 0, which gives two silent ticks, and then come -0.75, -1 and -0.75, followed by the positive arch.

Type 180 also accepts a negative frequency, and its ramp then falls and wraps at -1. Since the curve is even in the ramp, the same list holds for a step of -0.5. That makes a third case for one more table entry, and it exercises the falling branch of the wrap, which the rising frequency run cannot reach.

The parabolic PWM has a gain and an offset for each side of the width. At width 0 both offsets are 0, so the present case cannot notice if they are swapped or dropped. At width 0.5 the gains are -6 and 2, and the offsets are 1.25 / 3 and -0.25. A phase of -0.25 gives (-0.0625 - 0.25) * 2, which is -0.625, and a phase of 0.75 gives 0.875. The right offset is not exact in binary, so I allow a tolerance of 1e-6 there.

The zero-width pulse case only tells low from high. A nonzero width moves the rising edge and also adds the width to both levels, which probably serves to keep the mean at zero. At width 0.5 the levels should be -0.5 and 1.5. I sample phase 0.25 as well, because the output there must still be low, whereas at zero width it would be high. All three points are 25 steps or more from an edge, so the step corrections are 0.

For the sines, the existing case at an increment of 128 uses type 183, which takes a finished increment. The FM types 184 and 185 compute theirs from Hz and hold it at 128. At 30000 Hz the raw step is about 174. From phase 64 a held step gives 192 and then 64 again, whereas an unheld one would land near 238. A negative frequency of the same size gives the same two phases through the other wrap, so both signs fit in one loop.

The Multi Sine case uses a step of 16 and whole ratios from 1 to 4, which keep every table lookup on an entry. It checks each partial cell against its own amplitude and ratio, and then the output against the sum. Checking only the sum could hide two partials with swapped cells. The ratio 4 takes the product beyond 256, so the masked table index is covered as well.

The sign-form sync case for Ph uses tolerances wide enough for a partial tick, so it cannot tell whether the fraction is applied. A sync input going from -1 to 1 has a fraction of one half. With a step of 0.25 and Ph at 0.5, type 177 lands at 0.125 and 181 at 1.125, and with a step of 32 type 185 lands at 80. One more tick with the input still high must add exactly one step, which rules out a second restart. Running the sequence twice also shows that the edge detector arms again.

Tri/Par Symm has a second output cell, and the parabola in it is built from the unscaled triangle and the sign of the phase. I check a whole period of both outputs at an amplitude of 0.5. At phase -0.75 the triangle is 0.25 and the parabola 0.375. If the bend were taken from the scaled triangle, the parabola would be 0.4375, so an amplitude other than 1 is what makes this case sharp. The existing checks all stay as they are.

@@ -38,7 +38,8 @@
   double factor;     // rate factor numerator (phase units per period)
   bool hzInCell0;    // kRoutinePitchHz: the frequency cell holds Hz and the kernel scales it
   double range;      // phase range
-  // 2 for the triangle types, whose 4 phase units per period run through a range of 2.
+  // 2 for the triangle and parabola types with a direction flag, whose 4 phase units per period
+  // run through a range of 2. Types 177 and 181 hold the whole period in a phase from -2 to 2.
   double wrapsPerPeriod;
   int aInput;        // input of the amplitude; every other input stays 0
 };
@@ -69,8 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, OscillatorFrequency,
     ::testing::Values(FreqCase{170, 2, false, 2, 1, 0}, FreqCase{171, 2, true, 2, 1, 1},
-                      FreqCase{175, 4, false, 2, 2, 0}, FreqCase{176, 4, true, 2, 2, 1},
-                      FreqCase{183, 256, false, 256, 1, 0}, FreqCase{184, 256, true, 256, 1, 0},
+                      FreqCase{172, 2, true, 2, 1, 1}, FreqCase{173, 2, false, 2, 1, 0},
+                      FreqCase{174, 2, false, 2, 1, 0}, FreqCase{175, 4, false, 2, 2, 0},
+                      FreqCase{176, 4, true, 2, 2, 1}, FreqCase{177, 4, true, 4, 1, 1},
+                      FreqCase{178, 2, false, 2, 1, 0}, FreqCase{179, 4, false, 2, 2, 0},
+                      FreqCase{180, 4, true, 2, 2, 1}, FreqCase{181, 4, true, 4, 1, 1},
+                      FreqCase{182, 2, false, 2, 1, 0}, FreqCase{183, 256, false, 256, 1, 0},
+                      FreqCase{184, 256, true, 256, 1, 0}, FreqCase{185, 256, true, 256, 1, 0},
                       FreqCase{186, 256, false, 256, 1, 0}, FreqCase{187, 2, false, 2, 1, 0},
                       FreqCase{188, 2, true, 2, 1, 0}, FreqCase{192, 2, false, 2, 1, 0},
                       FreqCase{193, 2, false, 2, 1, 0}, FreqCase{196, 4, true, 4, 1, 0},
@@ -116,6 +122,28 @@
   }
 }
 
+// Steps of 16 and whole ratios keep every lookup on a table entry. Each partial has a cell of its
+// own, checked apart from the sum, so that two swapped partials do not cancel out.
+TEST(Oscillators, MultiSineSumsFourPartialsAtTheirRatios) {
+  TestMem m(186, 1);
+  m.SetCell(C::kFrequency, 16.0f);
+  const float amplitude[] = {1.0f, 0.5f, 0.25f, 0.125f};
+  for (int k = 0; k < 4; ++k) {
+    m.SetIn(2 * k, amplitude[k]);
+    m.SetIn(2 * k + 1, static_cast<float>(k + 1));
+  }
+  for (int i = 1; i <= 40; ++i) {
+    m.Tick();
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double partial = amplitude[k] * std::sin(i * 16 * (k + 1) / 256.0 * 2 * M_PI);
+      EXPECT_NEAR(m.Cell(C::Partial(k)), partial, 2e-4) << "tick " << i << " partial " << k;
+      sum += partial;
+    }
+    EXPECT_NEAR(m.Cell(C::kOutput), sum, 4e-4) << "tick " << i;
+  }
+}
+
 // The increment of 128 is half of the 256-unit period: 64 goes to 192, then 320 wraps back to 64,
 // so the output swings between the two peaks of the sine.
 TEST(Oscillators, SineAtNyquistIncrementAlternates) {
@@ -127,6 +155,26 @@
   EXPECT_NEAR(m.Cell(C::kOutput), -1.0f, 1e-6);  // phase 192
   m.Tick();
   EXPECT_NEAR(m.Cell(C::kOutput), 1.0f, 1e-6);   // phase 64 again
+}
+
+// 30000 Hz * 256 / 44100 is a step of about 174, which the FM types hold at 128 in either
+// direction, so the phase swings between 64 and 192 whatever the sign of the frequency.
+TEST(Oscillators, SineFmHoldsItsStepAtHalfAPeriod) {
+  for (int type : {184, 185}) {
+    for (float hz : {30000.0f, -30000.0f}) {
+      TestMem m(type, 1);
+      m.SetRate(256.0f / 44100);
+      m.SetCell(C::kFrequency, hz);
+      m.SetCell(C::kPhase, 64.0f);
+      m.SetIn(0, 1.0f);
+      m.Tick();
+      EXPECT_EQ(m.Cell(C::kPhase), 192.0f) << "type " << type << " Hz " << hz;
+      EXPECT_NEAR(m.Cell(C::kOutput), -1.0f, 1e-6) << "type " << type << " Hz " << hz;
+      m.Tick();
+      EXPECT_EQ(m.Cell(C::kPhase), 64.0f) << "type " << type << " Hz " << hz;
+      EXPECT_NEAR(m.Cell(C::kOutput), 1.0f, 1e-6) << "type " << type << " Hz " << hz;
+    }
+  }
 }
 
 // 30000 Hz * 2 / 44100 is an increment of about 1.36, over the limit of 1. The phase must be 0
@@ -156,6 +204,20 @@
   }
 }
 
+// A width of 1 doubles the slope. The output is 0 wherever the steeper ramp reaches or passes an
+// end value, here from phase 0.5 over the wrap to phase -0.5.
+TEST(Oscillators, BiSawWithWidthOneIsSteeperWithAGap) {
+  TestMem m(174, 1);
+  m.SetCell(C::kFrequency, 0.25f);
+  m.SetIn(0, 1.0f);
+  m.SetIn(1, 1.0f);
+  const float expect[] = {0.5f, 0, 0, 0, 0, 0, -0.5f, 0};
+  for (float e : expect) {
+    m.Tick();
+    EXPECT_FLOAT_EQ(m.Cell(C::kOutput), e) << "phase " << m.Cell(C::kPhase);
+  }
+}
+
 // Fresh cells hold a direction of 0, which keeps the output at 0 whatever the ramp does, until the
 // first wrap sets one.
 TEST(Oscillators, TriangleIsSilentUntilFirstWrapThenStartsAtMinusA) {
@@ -168,6 +230,26 @@
   EXPECT_FLOAT_EQ(m.Cell(C::kOutput), -1.0f);
   m.Tick();
   EXPECT_FLOAT_EQ(m.Cell(C::kOutput), -0.5f);
+}
+
+// Type 179 wraps when the ramp reaches 1 and type 180 when it goes beyond, but the parabola is 0 at
+// both ends of the ramp, so the outputs agree. The curve is even, so a falling ramp gives it too.
+TEST(Oscillators, ParabolaIsSilentUntilFirstWrapThenArchesBothWays) {
+  struct Case {
+    int type, aInput;
+    float step;
+  };
+  const float expect[] = {0, 0, -0.75f, -1, -0.75f, 0, 0.75f, 1, 0.75f};
+  for (const Case& c : {Case{179, 0, 0.5f}, Case{180, 1, 0.5f}, Case{180, 1, -0.5f}}) {
+    TestMem m(c.type, 1);
+    m.SetRate(1.0f);  // type 180: the frequency cell is the step itself
+    m.SetCell(C::kFrequency, c.step);
+    m.SetIn(c.aInput, 1.0f);
+    for (float e : expect) {
+      m.Tick();
+      EXPECT_FLOAT_EQ(m.Cell(C::kOutput), e) << "type " << c.type << " step " << c.step;
+    }
+  }
 }
 
 // Starting at -1 with a step of 0.5 puts the phase exactly on -0.5, 0 and 0.5, where the two
@@ -185,6 +267,25 @@
   m.Tick();  // p = 0
   m.Tick();  // p = 0.5
   EXPECT_FLOAT_EQ(m.Cell(C::kOutput), 0.75f);
+}
+
+// At W = 0 both offsets are 0; at W = 0.5 they and the two gains all differ, and the two parabolas
+// meet at 0.5 both at the width and at the wrap.
+TEST(Oscillators, ParPwmWithWidthJoinsItsTwoParabolas) {
+  TestMem m(182, 1);
+  m.SetCell(C::kPulseWidth, 0.5f);
+  m.SetCell(C::kPwmRightGain, -6.0f);
+  m.SetCell(C::kPwmLeftGain, 2.0f);
+  m.SetCell(C::kPwmRightOffset, 1.25f / 3);
+  m.SetCell(C::kPwmLeftOffset, -0.25f);
+  m.SetCell(C::kFrequency, 0.25f);
+  m.SetCell(C::kPhase, -1.0f);
+  m.SetIn(0, 1.0f);
+  const float expect[] = {-0.125f, -0.5f, -0.625f, -0.5f, -0.125f, 0.5f, 0.875f, 0.5f};
+  for (float e : expect) {
+    m.Tick();
+    EXPECT_NEAR(m.Cell(C::kOutput), e, 1e-6) << "phase " << m.Cell(C::kPhase);
+  }
 }
 
 // The increment is 441 * 2 / 44100 = 0.02. The edge tick leaves the phase at half of it, 0.01, and
@@ -333,6 +434,21 @@
   EXPECT_NEAR(m.Cell(C::kOutput), -1.0f, 0.05f);
   m.Run(100);  // phase 0.5: the high half
   EXPECT_NEAR(m.Cell(C::kOutput), 1.0f, 0.05f);
+}
+
+// The width moves the rising edge from 0 to 0.5 and is added to both levels. Every point checked
+// lies 25 steps or more from an edge, where the step corrections are 0.
+TEST(Oscillators, PulseWidthMovesTheEdgeAndTheLevels) {
+  TestMem m(187, 1);
+  m.SetCell(C::kFrequency, 0.01f);
+  m.SetIn(0, 1.0f);
+  m.SetIn(1, 0.5f);
+  m.Run(150);  // phase -0.5
+  EXPECT_NEAR(m.Cell(C::kOutput), -0.5f, 1e-3f);
+  m.Run(75);  // phase 0.25: still low, where zero width is high
+  EXPECT_NEAR(m.Cell(C::kOutput), -0.5f, 1e-3f);
+  m.Run(50);  // phase 0.75
+  EXPECT_NEAR(m.Cell(C::kOutput), 1.5f, 1e-3f);
 }
 
 TEST(Oscillators, SignSyncSetsThePhaseFromPh) {
@@ -367,6 +483,34 @@
   EXPECT_NEAR(sine.Cell(C::kOutput), 1.0f, 1e-3f);
 }
 
+// From -1 to 1 the sync input crosses 0 in the middle of the tick, so the phase lands half a step
+// past the place that Ph 0.5 names: 0 for type 177, 1 for 181 and 64 for 185. The second round
+// shows that a negative input arms the edge again.
+TEST(Oscillators, SignSyncAddsTheRestOfTheTickAndFiresOncePerEdge) {
+  struct Case {
+    int type, aInput;
+    float step, synced, output;
+  };
+  for (const Case& c : {Case{177, 1, 0.25f, 0.125f, 0.875f}, Case{181, 1, 0.25f, 1.125f, 0.984375f},
+                        Case{185, 0, 32.0f, 80.0f, 0.92388f}}) {
+    TestMem m(c.type, 1);
+    m.SetRate(1.0f);  // the frequency cell is the step itself
+    m.SetCell(C::kFrequency, c.step);
+    m.SetIn(c.aInput, 1.0f);
+    m.SetIn(3, 0.5f);
+    for (int round = 0; round < 2; ++round) {
+      m.SetIn(2, -1.0f);
+      m.Run(3);
+      m.SetIn(2, 1.0f);
+      m.Tick();
+      EXPECT_FLOAT_EQ(m.Cell(C::kPhase), c.synced) << "type " << c.type << " round " << round;
+      EXPECT_NEAR(m.Cell(C::kOutput), c.output, 1e-4) << "type " << c.type << " round " << round;
+      m.Tick();  // staying positive: one plain step
+      EXPECT_FLOAT_EQ(m.Cell(C::kPhase), c.synced + c.step) << "type " << c.type << " round " << round;
+    }
+  }
+}
+
 // Steps of 0.25 from -1 land exactly on the peak, the zero and the trough. The symmetry cells
 // describe one shape and must be set together: kSymmetryInverseA is 1 / -0.5 = -2.
 TEST(Oscillators, TriParSymmWithZeroWidthIsASymmetricTriangle) {
@@ -384,6 +528,25 @@
   EXPECT_FLOAT_EQ(m.Cell(C::kOutput), 0.0f);
   m.Run(2);  // p = 0.5: the trough
   EXPECT_FLOAT_EQ(m.Cell(C::kOutput), -1.0f);
+}
+
+// One period of both outputs. The amplitude of 0.5 shows that the parabola is bent by the triangle
+// before its scaling: both outputs are half of the curves for an amplitude of 1.
+TEST(Oscillators, TriParSymmGivesTheParabolaBesideTheTriangle) {
+  TestMem m(178, 1);
+  m.SetCell(C::kFrequency, 0.25f);
+  m.SetCell(C::kPhase, -1.0f);
+  m.SetCell(C::kSymmetryA, -0.5f);
+  m.SetCell(C::kSymmetryInverseA, -2.0f);
+  m.SetCell(C::kSymmetryInverseA1, 2.0f);
+  m.SetIn(0, 0.5f);
+  const float triangle[] = {0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0};
+  const float parabola[] = {0.75f, 1, 0.75f, 0, -0.75f, -1, -0.75f, 0};
+  for (int i = 0; i < 8; ++i) {
+    m.Tick();
+    EXPECT_FLOAT_EQ(m.Cell(C::kOutput), 0.5f * triangle[i]) << i;
+    EXPECT_FLOAT_EQ(m.Cell(C::kParabolaOutput), 0.5f * parabola[i]) << i;
+  }
 }
 
 // Each voice has its own increment, so ten ticks must lead to three different phases; a voice that
